Every product that the Entry tests get into the bridge enters for the property service, and in none of them does the agent refuse a registration. So a bridge that ignored the service mask, or that mishandled a refusal, would still pass them. We want tests showing that each service's bit asks the agent for that service alone, that an empty mask asks for none, and that the mask is followed when the agent is installed later. A refused service should make Entry false, yet leave the product entered, the other product untouched, and the service asked for again after an upgrade.

The contract of VsMsgbusEntry says more about the service mask than these tests do. The mask names the services for which the agent may call the product, and a product without a service's bit is not registered with the agent for it. The tests around the places I am changing look at one registering function, ny_property_register_provider_callback, and at ny_sim_has_property_provider. Nothing there tells whether the mask is read at all.

The test of a later product shows the gap well. It enters PRODUCT2000 with the default mask of Product, which is VsMsgbusServiceProperty, and expects AgentCalls to hold exactly ny_property_register_provider_callback. A bridge that registers every product for properties, whatever its mask is, gives the same single call and passes. The test is right about what it checks, but its input cannot distinguish the two behaviours.

The second gap is the false answer that is not a plain failure. Entry also returns false when the agent refuses a service, but then the instance is written, the product is entered, and it still has to be left with VsMsgbusExit. A module that treats this case like a null product id never leaves the bridge. The behaviour is easy to break in a cleanup of the error paths, so it deserves tests of its own.

To ask about four services without writing four tests, I need the link between a mask bit and the agent function that registers a product for it. A small table, services, holds these pairs: the update, task, policy and property bits with ny_updater_register_callbacks, ny_scheduler_register_task_callbacks, ny_policy_register_notification_callback and ny_property_register_provider_callback. AskedServices goes through the table, looks at ny_sim_call_count for each function, and returns the bits whose function was called at least once.

Returning a mask means that the expectation is the same number that Entry was given. With VsMsgbusServiceTask, which is 0x800, a correct bridge makes AskedServices return 0x800. A bridge that also registered the product for properties would make it return 0x2800, and the comparison would fail. The same mistake goes unnoticed today, because the present check enters with 0x2000 and finds the property registration that it expects in either case.

The obvious alternative is to compare AgentCalls with ElementsAre, as the neighbouring test does for properties. For the other services that would fix more than the mask promises. The bridge may well make a further agent call when it attaches a policy product, and for a mask of two services the order of the registrations is not specified. Asking only which registering functions were called keeps these tests about the mask. The exact check for properties stays where it is.

The test of the single services first enters PRODUCT1000, so that the client already runs. Then, for each pair in the table, it clears the call record and enters PRODUCT2000 with that one bit. The product is local to the loop body, so it leaves before the next bit is tried and the id can be entered afresh. Each expectation prints the name of the registering function, because a bare number would be a poor hint when one of four passes through the loop fails.

An empty mask is the edge of the same rule, and it is a legitimate input: crypto, information and health checks need no bit. Entry must return true and the client must start, since starting it depends on the agent being installed and not on the mask. AskedServices must return 0. I also check that ny_sim_has_property_provider gives 0 for the product, which looks at the agent's own state as well as at the call record.

The mask also has to survive until an agent arrives. The existing test of a late installation waits for the property registration only. The new one enters with the task and property bits while only the agent's key exists, and expects that no service has been asked for yet. After InstallAgent it waits with WatcherCalls for each of the two registering functions, and then expects AskedServices to equal the whole mask, 0x2800. Both waits are needed: the watcher works on another thread, so after the first call has returned the second may still be to come.

For refusals the simulated agent already offers ny_sim_fail_call, which makes a named function answer a given code without doing anything. I use it for the next call only, with NY_UNEXPECTED, so that the fault is used up by the Entry under test. A lasting fault would have to be cleared before the upgrade, and a forgotten clear would look like a bridge that never asks again.

The first refusal test uses a single product. Its Entry is false, yet instance is not null, one client runs, and the product has no property provider. Then UpgradeAndWait moves the agent to 5.7.1 and returns once the property registration has been called again. The fault is spent by then, so ny_sim_has_property_provider must give 1. The final VsMsgbusExit shows that the product was in the bridge and can leave in the ordinary way.

The second refusal test concerns the neighbours. With PRODUCT1000 registered, it lets the agent refuse PRODUCT2000 for each service in turn. Each time IsEntered is false, the instance is the same one that PRODUCT1000 has, and AskedServices equals the bit. The last of these shows that the refusal came from the agent and that Entry did not give up before asking it. After the loop PRODUCT1000 still has its provider, and there is still one started client.

Product helps here, because its Exit depends on whether an instance was given and not on the answer of Entry. A refused product is therefore left at the end of each pass, and the EXPECT_TRUE inside Product::Exit checks the answer. Both refusal tests name ENTRY-FAILED as a mistake made on purpose, as tests with a false Entry have to. That rule probably covers a refusal by the agent too, but this still has to be checked against the checking bridge.

I leave one thing unasserted on purpose: what a refusal writes to the log sink. The contract of Entry promises no text for it, so a test would fix whatever the bridge happens to write. What these tests should pin down is the answer, the instance, the services asked for, and the state of the agent afterwards. No existing check has to change for this, since the new cases only add inputs that the present ones do not use.

@@ -7,6 +7,31 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A service of Entry's mask, and the agent's function that registers a product for it.
+struct MaskedService {
+    uint32_t bit;
+    const char* registering;
+};
+
+constexpr MaskedService services[] = {
+    {VsMsgbusServiceUpdate, "ny_updater_register_callbacks"},
+    {VsMsgbusServiceTask, "ny_scheduler_register_task_callbacks"},
+    {VsMsgbusServicePolicy, "ny_policy_register_notification_callback"},
+    {VsMsgbusServiceProperty, "ny_property_register_provider_callback"},
+};
+
+// The services for which the agent was asked to register a product since the last reset or clear,
+// as a mask. A registration that the agent refused counts as well.
+uint32_t AskedServices() {
+    uint32_t asked = 0;
+    for (const MaskedService& service : services) {
+        if (ny_sim_call_count(service.registering) > 0) {
+            asked |= service.bit;
+        }
+    }
+    return asked;
+}
 
 class Entry : public BridgeTest {
 protected:
@@ -24,6 +49,17 @@
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 1);
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
+TEST_F(Entry, WithoutAServiceStartsTheClientAndAsksForNone) {
+    environment.InstallAgent();
+    // A product that only uses crypto or information needs no bit: it is entered like any other,
+    // but the agent is not asked to call it.
+    const Product product("PRODUCT1000", &sink, 0);
+    ASSERT_TRUE(product.IsEntered());
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+    EXPECT_EQ(AskedServices(), 0U);
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 0);
 }
 
 TEST_F(Entry, IsNoFailureWithoutAnAgentAndFollowsItsInstallation) {
@@ -35,6 +71,19 @@
     environment.InstallAgent();
     ASSERT_TRUE(WatcherCalls("ny_property_register_provider_callback"));
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+}
+
+TEST_F(Entry, KeepsTheMaskForAnAgentThatIsInstalledLater) {
+    constexpr uint32_t mask = VsMsgbusServiceTask | VsMsgbusServiceProperty;
+    environment.Installer().CreateAgentKey();
+    const Product product("PRODUCT1000", &sink, mask);
+    ASSERT_TRUE(product.IsEntered());
+    EXPECT_EQ(AskedServices(), 0U);
+    environment.InstallAgent();
+    // The watcher registers one service after the other, so both are waited for.
+    ASSERT_TRUE(WatcherCalls("ny_scheduler_register_task_callbacks"));
+    ASSERT_TRUE(WatcherCalls("ny_property_register_provider_callback"));
+    EXPECT_EQ(AskedServices(), mask);
 }
 
 TEST_F(Entry, WithoutAProductIdIsFalseAndTouchesNothing) {
@@ -86,6 +135,21 @@
     EXPECT_THAT(sink.log.Lines(), ElementsAre("3: NY log message, [core] text"));
 }
 
+TEST_F(Entry, OfARefusedServiceIsFalseButEntersAndAsksAgainAfterAnUpgrade) {
+    const OnPurpose mistakes{"ENTRY-FAILED"};
+    environment.InstallAgent();
+    // The agent refuses only the next registration, so the one after the upgrade succeeds.
+    ASSERT_EQ(ny_sim_fail_call("ny_property_register_provider_callback", 1, NY_UNEXPECTED, NY_SIM_ONCE), NY_OK);
+    EXPECT_FALSE(VsMsgbusEntry("PRODUCT1000", VsMsgbusServiceProperty, &sink, &instance));
+    // Unlike an Entry with nulls, this one gives the instance: the product is in and has to leave.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 0);
+    UpgradeAndWait("5.7.1");
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 1);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+}
+
 TEST_F(Entry, GivesEveryProductTheSameInstanceAndOneAgentClient) {
     environment.InstallAgent();
     const Product first("PRODUCT1000");
@@ -120,6 +184,19 @@
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT2000"), 1);
 }
 
+TEST_F(Entry, AsksTheAgentForTheServiceOfTheMaskAlone) {
+    environment.InstallAgent();
+    // The client already runs for the first product. The second one leaves at the end of each pass
+    // and enters again with the next service.
+    const Product first("PRODUCT1000");
+    for (const MaskedService& service : services) {
+        ny_sim_clear_calls();
+        const Product second("PRODUCT2000", nullptr, service.bit);
+        EXPECT_TRUE(second.IsEntered()) << service.registering;
+        EXPECT_EQ(AskedServices(), service.bit) << service.registering;
+    }
+}
+
 TEST_F(Entry, OfTheSameProductTwiceRegistersItOnceWithTheAgent) {
     environment.InstallAgent();
     const Product first("PRODUCT1000");
@@ -137,6 +214,23 @@
     // Two entries of one product are undone by one Exit: no client handle is left alive.
     product.Exit();
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 0U);
+}
+
+TEST_F(Entry, OfARefusedServiceLeavesTheOtherProductAsItIs) {
+    const OnPurpose mistakes{"ENTRY-FAILED"};
+    environment.InstallAgent();
+    const Product first("PRODUCT1000");
+    for (const MaskedService& service : services) {
+        ny_sim_clear_calls();
+        ASSERT_EQ(ny_sim_fail_call(service.registering, 1, NY_UNEXPECTED, NY_SIM_ONCE), NY_OK);
+        // The refused product has the common instance, and leaves with it at the end of the pass.
+        const Product second("PRODUCT2000", nullptr, service.bit);
+        EXPECT_FALSE(second.IsEntered()) << service.registering;
+        EXPECT_EQ(second.Instance(), first.Instance()) << service.registering;
+        EXPECT_EQ(AskedServices(), service.bit) << service.registering;
+    }
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 1);
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
 }
 
 TEST_F(Entry, TakesTheIdAsItIsByteForByte) {
